`PointsNearFaces` takes a reach for each face, but a single face with a wide reach changes how much work is done for the others. Faces with a narrow reach are then read for points far outside it. Those reads count against the work budget, so a sound body whose reaches differ widely can end in `PastBudget` although few points lie near its faces.

The work spent on narrow faces should follow reaches close to their own, whatever wider reaches are in the same call. The pairs returned and their order must stay the same, and a body whose pairs alone pass the budget must still be refused.

`PointsNearFaces` builds one `FaceLookup` over all the faces and hands it a single distance, the largest value in `reach`. The lookup grows its boxes by the distance it is given, so one wide reach widens the box of every face. The callback then compares the point with `face.lo[k] - reach[g]` and `face.hi[k] + reach[g]`, which use the face's own reach, so the pairs come out right. The trouble is that `++read` runs before that comparison. Every face the lookup gives is charged to the budget, including those that only another face's reach brought in.

The effect is more than wasted time, because `budget.ThrowIfPast()` turns those reads into a refusal. Suppose 100000 small faces with a reach of 0.01 are spread over a region 100 units wide, together with one face whose reach is 1000, and 100000 points lie in the same region. `WorkLimit` gives 4194304 plus 1024 for each of the 200001 faces and points, which is 208995328. Today every grown box holds every point, so the reads head for about ten billion and the call throws `PastBudget`, however few pairs there are. If the narrow faces have a lookup of their own, a point reads only the few of them close to it, plus one read for the wide face.

So I look the faces up in groups of similar reach. I order the face numbers by reach, start a group at the narrowest face left, and let it take faces up to `kReachesAlike`, four times that first reach. With reaches of 0.5, 2 and 2.5, the first group holds 0.5 and 2, because 2 is exactly four times 0.5, and 2.5 starts a second group. Today all three are looked up with 2.5. Within a group the lookup still takes the widest reach, but that is now at most four times that of any face in it.

One alternative is to move `++read` below the box comparison, so that only faces near by their own reach are counted. That would hide the refusal and keep the cost: the ten billion reads would still happen, now with nothing to stop them. The budget is there to bound what the lookup gives, so the count belongs where it is and the lookup has to give less. A separate lookup for each distinct reach goes too far the other way, since each group passes over all the points and reaches computed per face could all differ. With a factor of four, reaches spanning a million to one need about ten groups.

The existing loop can stay almost as it is if it moves into a helper that receives one group's corners and reaches. The only thing that changes inside it is the face number: `g` now counts within the group, so the stored pair must translate it back through `number`. Each face belongs to exactly one group, so no pair appears twice, and the final sort over all the pairs gives the same order as before.

The budget has to stay shared by all the groups and sized from all the faces and points. A budget per group would multiply the allowance. One `SharedWorkBudget` therefore lives in `PointsNearFaces`, and no further group is started once it is past. A pair is only found after its face has been counted, so a body whose pairs alone exceed the limit still throws.

Two edge cases need care. A group must always take at least one face, or the loop would not advance, so the faces are gathered in a `do` loop. Faces with a reach of 0 have a bound of 0 and form a group among themselves. When all the reaches are equal there is a single group, and the stable sort leaves the faces in their given order, so the lookup is built from the same input as today.

A test should pin down the mixed case: many small spread-out faces with a narrow reach and one wide face, with enough points that the call throws today, expecting the pairs a direct distance check gives. It should also place reaches on both sides of the factor of four and check the face numbers in the pairs, since a missed translation would show there. The existing expectations, that many faces at one place throw and that a smaller number gives `copies * copies` pairs, should hold unchanged.

@@ -1,9 +1,12 @@
 // The points lying within reach of faces, by the lookup the coincident-layer check uses.
 // - The faces the lookup gives, over all the points, are bounded by the faces and points counted (SharedWorkBudget,
 //   debris.h): past it the check stops (PastBudget), and the pairs found stay as few.
+// - The lookup grows every box by the widest reach it is given, so faces are looked up with those of a like reach:
+//   one face of a wide reach does not have the narrow ones read (and counted) far from where they lie.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,19 @@
 
 using namespace facelookup;
 
-KCORE::LargeVector<std::pair<uint32_t, uint32_t>>
-PointsNearFaces(const KCORE::LargeVector<std::array<double, 9>>& corners, const KCORE::LargeVector<double>& reach,
-                const KCORE::LargeVector<std::array<double, 3>>& points)
+namespace {
+
+// Faces are looked up together where their reaches are no more than this many times the narrowest of them.
+constexpr double kReachesAlike = 4.;
+
+// Adds to `found`, by worker, the pairs of one group of faces; number[g] is what the caller calls its face g.
+// Stops early once the budget is past.
+void AddPointsNear(const KCORE::LargeVector<std::array<double, 9>>& corners, const KCORE::LargeVector<double>& reach,
+                   const uint32_t* number, const KCORE::LargeVector<std::array<double, 3>>& points,
+                   SharedWorkBudget& budget, std::vector<KCORE::LargeVector<std::pair<uint32_t, uint32_t>>>& found)
 {
-    KCORE::LargeVector<std::pair<uint32_t, uint32_t>> pairs;
-    if (corners.empty() || points.empty())
-        return pairs;
     const KCORE::LargeVector<Face> faces = Faces(corners);
     const FaceLookup lookup(faces, corners, *std::max_element(reach.begin(), reach.end()));
-    std::vector<KCORE::LargeVector<std::pair<uint32_t, uint32_t>>> found(size_t(KCORE::GetWorkerThreadCount()) + 1);
-    SharedWorkBudget budget(faces.size() + points.size());
     KCORE::ParallelFor(int64_t(points.size()), 1024, [&](int64_t begin, int64_t end, int worker) {
         auto& mine = found[size_t(worker)];
         uint64_t read = 0;
@@ -52,11 +57,39 @@
                 if (std::fabs(off) > kClear * reach[g])
                     return;
                 if (Distance2(c, p) <= reach[g] * reach[g])
-                    mine.push_back({uint32_t(i), g});
+                    mine.push_back({uint32_t(i), number[g]});
             });
         }
         budget.Afford(read);
     });
+}
+
+} // namespace
+
+KCORE::LargeVector<std::pair<uint32_t, uint32_t>>
+PointsNearFaces(const KCORE::LargeVector<std::array<double, 9>>& corners, const KCORE::LargeVector<double>& reach,
+                const KCORE::LargeVector<std::array<double, 3>>& points)
+{
+    KCORE::LargeVector<std::pair<uint32_t, uint32_t>> pairs;
+    if (corners.empty() || points.empty())
+        return pairs;
+    // The faces by reach, the narrowest first, those of one reach in the order given.
+    KCORE::LargeVector<uint32_t> order(corners.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return reach[a] < reach[b]; });
+    std::vector<KCORE::LargeVector<std::pair<uint32_t, uint32_t>>> found(size_t(KCORE::GetWorkerThreadCount()) + 1);
+    // One budget for all the groups together.
+    SharedWorkBudget budget(corners.size() + points.size());
+    for (size_t first = 0, last = 0; first < order.size() && !budget.Past(); first = last) {
+        KCORE::LargeVector<std::array<double, 9>> alike;
+        KCORE::LargeVector<double> reaches;
+        do {
+            alike.push_back(corners[order[last]]);
+            reaches.push_back(reach[order[last]]);
+            ++last;
+        } while (last < order.size() && reach[order[last]] <= kReachesAlike * reaches.front());
+        AddPointsNear(alike, reaches, order.data() + first, points, budget, found);
+    }
     budget.ThrowIfPast();
     for (const auto& part : found)
         pairs.insert(pairs.end(), part.begin(), part.end());
